The reflection test clears its frame to black and then checks that the black sphere stays black without a reflection manager. That check also passes when no sphere is drawn at all, so it proves nothing about the unlit case. The checks on the mirrored boxes have gaps too. The right box may show in the left half unnoticed, the box behind may show anywhere, and the box ahead is not checked. Make the test fail when the sphere is missing, when a reflection lands in the wrong place or outside the sphere, or when a box is left out of the map.

The test draws one black reflective sphere twice, first without a reflection manager and then with one. For the first picture it counts the pixels that are not near `BLACK` and expects zero. `Frame` clears the target to `BLACK` as well, so the sphere and the space around it have the same colour. The count is zero whether the sphere was drawn in black or never reached the screen.

With values: the picture is 64 by 64, which is 4096 pixels. If `DrawMeshInstance` draws nothing, all 4096 pixels are 0xFF000000, `Near` accepts each of them, `lit` stays 0 and the check passes. If the sphere is drawn correctly, the result is again 0. Two very different outcomes give the same answer, which makes this a fault in the test's logic.

The cause is the clear colour, so I fix it there. I clear to a separate ground colour, 0xFF406080. Its channels are 64, 96 and 128, so it is far from black at a tolerance of 8. It is also far from each of the six box colours at a tolerance of 24, because those colours contain only 0 and 255. A ground pixel therefore cannot be counted as sphere or as reflection.

With that ground, the first picture can say what its comment claims. The four pixels around the middle must be black, which shows that the sphere is there. The black pixels and the ground pixels together must make up the whole picture, which keeps the old demand that nothing else is lit. A missing sphere now gives 0 black pixels in the middle instead of 4, and the test fails. A correct sphere gives 4 in the middle and a sum of 4096.

I considered leaving the black ground and relying on the second picture to prove that the sphere is drawn. That only shows that it is drawn once a manager exists. A regression that skips a reflective section for lack of a map would still go unnoticed, and that is exactly the case the first picture is meant to cover. Passing a clear colour into `Frame` is also possible, but both pictures benefit from the same ground, so a parameter would have only one value.

The second group of checks is uneven. Above, below and left each have a count that must be positive in their own half and a count that must be zero in the opposite half. Right has only the positive one. Suppose a pixel in column 10 shows 0xFFFFFF00, the colour of the right box. Today the test passes as long as some yellow also appears in columns 32 to 63. With the missing counterpart in place, the count in the left half is 1 and the test fails. The scene is symmetric between left and right, so the demand that holds for the left box should hold for the right one.

The check for the box behind the camera accepts its colour anywhere, although the comment above it says the box appears between the other four. The middle of the sphere faces the camera, so it mirrors what lies straight behind. I ask for that colour in all four middle pixels, which is stricter than one pixel somewhere and implies it. I keep the area to columns and rows 31 and 32, because further out the mirrored direction moves towards the neighbouring boxes, and a larger square would depend on how big the sphere appears.

The box ahead along +X is the one the picture cannot judge well. A sphere mirrors what lies behind it only in a thin ring at its rim, and at this resolution that ring may be less than a pixel wide. A colour check there would be fragile. `ColouredBox` already counts its draws in `m_draws`, so I use that: the counts are zero after the first picture and positive for every box after `manager.Update(false)`. This covers the sixth box without guessing at rim pixels, and it also ties the drawing to the manager and not to the plain frame.

The new ground allows one more useful check. Pixels that were ground in the first picture must still be ground in the second, since the same sphere is drawn from the same camera. This catches a reflection pass that leaves a render target, a viewport or a stray box behind on the screen. I do not demand the reverse, that no sphere pixel may look like ground, because blended colours at the borders between map faces could in principle come close to it.

To state all this without repeating loops, I replace the `seen` lambda, which is bound to `after`, with a function that takes the picture, an area, a colour and a tolerance. Both pictures can then use it. The areas get names, so a call says upper half or centre instead of four numbers. The tolerances stay at 8 for the first picture and 24 for the reflections, so no existing check becomes looser.

Two assumptions still need confirming when the test runs. The sphere has to be opaque, which its opacity of 1 and its fully opaque black texture suggest; otherwise the ground would shine through. Its buffers also have to be uploaded by the time the first frame draws, which probably happens in `BeginScene`, since that call handles queued resource work by default. If either assumption fails, the old check was hiding it.

A failed pixel read does not slip through either. `ReadBackBuffer` returns 0xDEADBEEF when it cannot lock the surface, and that value is near neither black nor the ground. The middle count and the sum would both fail in the first picture. Everything else about the scene, including the box positions, the region and the map index check, stays as it is.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t SIZE = 64;
 constexpr uint32_t BLACK = 0xFF000000u;
+// What a frame is cleared to: neither the sphere's own black nor near a colour of the boxes.
+constexpr uint32_t GROUND = 0xFF406080u;
 constexpr uint32_t REFLECTIVE = 0x1000000;
 const uint32_t FINGERPRINT[4] = {1, 2, 3, 4};
 // The boxes around the sphere along +X, -X, +Y, -Y, +Z and -Z.
@@ -38,6 +40,33 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A part of the picture: columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+struct Area
+{
+    uint32_t x0;
+    uint32_t x1;
+    uint32_t y0;
+    uint32_t y1;
+};
+constexpr uint32_t HALF = SIZE / 2;
+constexpr Area WHOLE = {0, SIZE, 0, SIZE};
+constexpr Area UPPER_HALF = {0, SIZE, 0, HALF};
+constexpr Area LOWER_HALF = {0, SIZE, HALF, SIZE};
+constexpr Area LEFT_HALF = {0, HALF, 0, SIZE};
+constexpr Area RIGHT_HALF = {HALF, SIZE, 0, SIZE};
+// The four pixels around the middle.
+constexpr Area CENTRE = {HALF - 1, HALF + 1, HALF - 1, HALF + 1};
+
+// How many pixels of the picture's area are near the colour.
+size_t Count(const std::vector<uint32_t>& pixels, const Area& area, uint32_t color, int tolerance)
+{
+    size_t n = 0;
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x)
+            n += Near(pixels[size_t(y) * SIZE + x], color, tolerance);
+    return n;
 }
 
 class GLEnvironmentReflectionTest : public GLTest
@@ -107,7 +136,7 @@
     std::vector<uint32_t> Frame(CMeshInstance* instance)
     {
         EXPECT_TRUE(Context().BeginScene(nullptr, nullptr, true));
-        Context().Clear(true, true, BLACK);
+        Context().Clear(true, true, GROUND);
         Context().DrawMeshInstance(instance);
         Context().EndScene();
         std::vector<uint32_t> pixels;
@@ -137,12 +166,13 @@
         m_hierarchy.InsertObject(boxes.back().get(), false);
     }
     CMeshInstance* sphere = Sphere(at);
-    // Without a reflection manager the sphere stays black.
-    std::vector<uint32_t> before = Frame(sphere);
-    size_t lit = 0;
-    for (uint32_t pixel : before)
-        lit += !Near(pixel, BLACK, 8);
-    EXPECT_EQ(lit, 0u);
+    // Without a reflection manager the sphere stays black: it covers the middle of the picture, and
+    // nothing but the sphere and the ground is seen.
+    const std::vector<uint32_t> before = Frame(sphere);
+    EXPECT_EQ(Count(before, CENTRE, BLACK, 8), 4u) << "the sphere is drawn";
+    EXPECT_EQ(Count(before, WHOLE, BLACK, 8) + Count(before, WHOLE, GROUND, 8), before.size());
+    for (const auto& box : boxes)
+        EXPECT_EQ(box->m_draws, 0);
 
     Carrier carrier("Mirror", at, "reflection type=box DefaultOverride=true");
     m_environment.m_reflectionManager = new CReflectionManager();
@@ -152,29 +182,29 @@
     manager.AllocateCustomMaps(1, FINGERPRINT, nullptr);
     manager.Update(false);
     ASSERT_EQ(manager.m_regions[0].m_mapIndex, 0);
+    // The box ahead (+X) shows in a thin rim of the sphere at most, so the draws are counted.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(boxes[i]->m_draws, 0) << "box " << i;
 
     std::vector<uint32_t> after = Frame(sphere);
     EXPECT_EQ(sphere->m_reflectionMap, 0) << "the sphere lies in the region's box";
     // Seen along +X with +Z up, the sphere mirrors the box above it (+Z) in its upper half, the one
     // below (-Z) in its lower half, the one to the left (+Y) in its left half, the one to the right
     // (-Y) in its right half and the box behind the camera (-X) between them.
-    auto seen = [&](uint32_t color, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
-    {
-        size_t n = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x)
-                n += Near(after[size_t(y) * SIZE + x], color, 24);
-        return n;
-    };
-    const uint32_t half = SIZE / 2;
-    EXPECT_GT(seen(COLORS[4], 0, SIZE, 0, half), 0u) << "above";
-    EXPECT_EQ(seen(COLORS[4], 0, SIZE, half, SIZE), 0u);
-    EXPECT_GT(seen(COLORS[5], 0, SIZE, half, SIZE), 0u) << "below";
-    EXPECT_EQ(seen(COLORS[5], 0, SIZE, 0, half), 0u);
-    EXPECT_GT(seen(COLORS[2], 0, half, 0, SIZE), 0u) << "left";
-    EXPECT_EQ(seen(COLORS[2], half, SIZE, 0, SIZE), 0u);
-    EXPECT_GT(seen(COLORS[3], half, SIZE, 0, SIZE), 0u) << "right";
-    EXPECT_GT(seen(COLORS[1], 0, SIZE, 0, SIZE), 0u) << "behind";
+    EXPECT_GT(Count(after, UPPER_HALF, COLORS[4], 24), 0u) << "above";
+    EXPECT_EQ(Count(after, LOWER_HALF, COLORS[4], 24), 0u);
+    EXPECT_GT(Count(after, LOWER_HALF, COLORS[5], 24), 0u) << "below";
+    EXPECT_EQ(Count(after, UPPER_HALF, COLORS[5], 24), 0u);
+    EXPECT_GT(Count(after, LEFT_HALF, COLORS[2], 24), 0u) << "left";
+    EXPECT_EQ(Count(after, RIGHT_HALF, COLORS[2], 24), 0u);
+    EXPECT_GT(Count(after, RIGHT_HALF, COLORS[3], 24), 0u) << "right";
+    EXPECT_EQ(Count(after, LEFT_HALF, COLORS[3], 24), 0u);
+    EXPECT_EQ(Count(after, CENTRE, COLORS[1], 24), 4u) << "behind";
+    // The reflection stays on the sphere: what was ground before is still ground.
+    size_t spilled = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        spilled += Near(before[i], GROUND, 8) && !Near(after[i], GROUND, 8);
+    EXPECT_EQ(spilled, 0u);
 }
 
 } // namespace
